User commands in the Run menu appear under their name only, so a user who picks "User 1" cannot tell which command line will start without opening the options. Hovering over a named user command should show its command line exactly as it is configured.

For each user command, the present code builds one caption: `saName` when it is set, otherwise `saCommand`. That caption goes to `setText`, and the item is visible only when the command is not empty. As soon as a command has a name, the command line itself does not reach the menu item. The settings default to the name "User &1" with the command "notepad %1", so even an untouched configuration gives an item that says nothing about what it starts.

I want the caption to stay as it is, because the name is what the user chose and its "&" marks the mnemonic. Putting the command into the caption would widen the menu and change texts that other code may compare. A tool tip fits better, and it belongs beside `setText`, where the name and the command are both at hand and are refreshed whenever the options are applied. A `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so the Run menu needs that switch too. It shows only tips that were set explicitly, so items without one stay quiet. Whether another Run item already carries its own tip still has to be checked, since that tip would then appear as well.

Qt guesses whether a tool tip is rich text, and a command may contain "<", ">" or "&". I therefore pass rich text deliberately, with the command escaped and `white-space:pre-wrap` set. Redirections and repeated blanks then show as typed, and a long command can wrap. The "%1" stays literal, because the tip describes the configured command and not one particular run.

With the name "User &1" and the command "notepad %1", the item has no tip of its own today; afterwards hovering shows "notepad %1". With an empty name and the command "make all", the caption is already "make all", so the tip is left empty and nothing is repeated. An empty command also clears the tip, so a hidden item keeps no text from the previous language. A test should pin down the named case, the unnamed case and a command such as "sort <a >b", whose tip must hold the escaped characters.

@@ -32,6 +32,15 @@
   if (!saPartner.empty() && p_Options.LangXDL.FoundItem_saName(saPartner))
     return static_cast<TWDLangOptions*>(p_Options.LangXDL.Item_lpPtr());
   return nullptr;
+}
+
+// The tool tip of a user command's menu item: the command line its name stands
+// for; none where the caption is the command itself or there is no command.
+QString pvt_sCommandTip(const std::string& p_saName, const std::string& p_saCommand) {
+  if (p_saName.empty() || p_saCommand.empty()) return QString();
+  const QString sCommand = QString::fromUtf8(p_saCommand.data(), static_cast<qsizetype>(p_saCommand.size()));
+  // Rich text, so that a long command wraps; escaped, so that "<" and "&" show as typed.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + sCommand.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -118,8 +127,11 @@
       const std::string& saCommand = *aUsers[i].second;
       const std::string& saCaption = saName.empty() ? saCommand : saName;
       lpItem->setText(QString::fromUtf8(saCaption.data(), static_cast<qsizetype>(saCaption.size())));
+      lpItem->setToolTip(pvt_sCommandTip(saName, saCommand));
       lpItem->setVisible(!saCommand.empty());
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    if (QMenu* lpMenu = Menu("mnuRun")) lpMenu->setToolTipsVisible(true);
     // A language with settings brings the menu back after one without.
     lpRunMenu->setVisible(true);
   } else {
